The conveyor and rotating scenery can only get its speed from scene data. Once a level is running, a trigger or an animation event has no named call that makes a conveyor slow down or a rotating piece stop, and a tween cannot find the speed by name. Please let FakeCarouselAnimator, transformRotation, RotationOnce and RotationOnce2 take a new speed while the level runs, either at once through `setCurrentSpeed` or `setVelocidade`, or gradually through a tween on the speed's existing name. Scenes that use neither must load and behave as they do now.

The four behaviours register their speeds with `Field` alone. `CurrentSpeed` on FakeCarouselAnimator, `velocidade` on transformRotation and `Velocidade` on the two RotationOnce types can therefore be read from scene data and copied by Instantiate, and nothing else. The type builder keeps three separate tables: fields, tweenable members and operations. A name in the first is not found in the other two, so a tween asking for `CurrentSpeed` gets no member.

The operations do not fill the gap either. FakeCarouselAnimator and RotationOnce register none. RotationOnce2 has `Roda`, which starts the turn but offers no way to slow or hold it. transformRotation has `giraAngulo`, which takes a float, but that float is the speed of one turning step and does not replace the stored `velocidade`. A level author who wants a platform to wind down after a switch has nothing to call.

I want both routes, because they serve different callers. An animation event or a delayed `Invoke` calls an operation with one argument and expects the value to take effect at once. A tween needs a member with a getter and a setter, and for a float it also uses the member's address to ease it in place. `Member` provides all of that for a plain data member, so each speed gets a `Member` entry under the name it already has as a field. The two entries do not collide, since they live in different tables.

For the immediate route the builder has an `Operation` overload for a member function taking a float, but none of these classes has such a setter, and giving them one means touching four headers for a single assignment each. The builder also accepts any callable that takes the object and a `Value`. A small file-local template, `SetterOf`, takes a pointer to a float member and returns such a callable. It converts the argument with `ToSingle`, exactly as the float overload does, so a number or a text argument is treated the same way as in the operations that already take a float. The lambda captures just the member pointer, and the builder stores it in place or keeps a copy, whichever its size calls for.

I considered binding `Alpha`-style accessors through `Property` instead of `Member`. That would route every tween write through a getter and setter pair with no validation to justify it, and it would lose the in-place easing that the builder gives to data members. `Member` is the simpler fit. For the operation names I follow the pattern of `set` plus the field's name: `setCurrentSpeed` for the conveyor and `setVelocidade` for the other three. The different capitals of `velocidade` and `Velocidade` disappear behind the same operation name, which helps someone wiring up a trigger.

Take a transformRotation loaded with `velocidade` 90. Today `CallOperation("setVelocidade", -45)` returns false, because the type has no operation of that name, and the speed stays at 90. With the new registration the call finds the operation and stores -45, so the object turns the opposite way at half the rate. Its wait is not disturbed, because the setter writes only `velocidade` and leaves `TempoDeEspera` alone.

Take a conveyor at its default `CurrentSpeed` of 50 and a tween that eases it to 0. Today the member lookup for `CurrentSpeed` comes back empty. With the `Member` entry the lookup gives a float member whose address is the field itself, and the value runs from 50 to 0. The conveyor probably reads the field on each frame, as a public speed with no cached copy suggests, so the track and screw should slow down with it; that is worth confirming in its frame hook.

The sign needs a word in the comments, because it does not mean the same thing everywhere. On transformRotation a negative speed reverses the turn. RotationOnce and RotationOnce2 step by the absolute value of `Velocidade`, so -3 and 3 turn alike, and the direction of RotationOnce comes from `RotacaoMax`. A speed of 0 holds either of them where it is. Since the setter leaves `rotacao` untouched, a later non-zero speed carries on from the angle already counted, and on RotationOnce2 `ativa` stays as it was too, so `Roda` need not be called again.

The existing field entries stay with the same names and in the same order, so scene files read as before and Instantiate copies the same values. The new operations go after the ones already registered, and no existing name is reused. The comment at the top speaks only of fields and methods, so it has to mention tweenable speeds and operations that have no method behind them.

A test should create each of the four behaviours, call its operation by name with a number, and check both that the call returns true and that the field holds the new value. It should also look up the member by the field's name, set it and read it back. For RotationOnce2 I would add a case that starts the turn, sets the speed to 0, steps a few frames to see `rotacao` stand still, and then sets a speed again to see it resume.

@@ -2,6 +2,10 @@
  * Fills the type registry with the scenery behaviours and one plain record, each under a string
  * name with its fields and the methods that can be reached by name. The strings are separate from
  * the C++ identifiers, so renaming a member here leaves its registered name as it was.
+ *
+ * The speeds of the conveyor and of the rotating scenery can also change while a level runs: each
+ * is a tweenable member under its field's name, and an operation named "set" plus that name stores
+ * a new speed at once. Those operations have no method behind them; SetterOf makes them.
  */
 #include "effects/scenery/scenery_types.hpp"
 
@@ -17,8 +21,22 @@
 #include "effects/scenery/zoom_cam.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/type_builder.hpp"
+#include "engine/core/value.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite.hpp"
+
+namespace {
+
+// An operation that stores its argument in the float `member`. The argument is converted as it is
+// for a method taking a float, so a number and a text holding one both work.
+template <class T>
+auto SetterOf(float T::*member) {
+  return [member](T& target, const engine::Value& value) {
+    target.*member = value.ToSingle();
+  };
+}
+
+}  // namespace
 
 void RegisterSceneryTypes(engine::TypeRegistry& registry) {
   using engine::Behaviour;
@@ -35,37 +53,57 @@
       .Field("LockY", &GlobalPositionLocker::LockY)
       .Field("LockZ", &GlobalPositionLocker::LockZ);
 
+  // Only the look changes with `CurrentSpeed`: the conveyor has no physics, so whatever really
+  // carries objects along it has to be given its new speed separately.
   engine::Register<FakeCarouselAnimator, Behaviour>(registry, "FakeCarouselAnimator")
       .Field("CurrentSpeed", &FakeCarouselAnimator::CurrentSpeed)
       .Field("screw", &FakeCarouselAnimator::screw)
       .Field("trackSprite", &FakeCarouselAnimator::trackSprite)
-      .Field("trackBaseSprite", &FakeCarouselAnimator::trackBaseSprite);
+      .Field("trackBaseSprite", &FakeCarouselAnimator::trackBaseSprite)
+      .Member("CurrentSpeed", &FakeCarouselAnimator::CurrentSpeed)
+      .Operation("setCurrentSpeed", SetterOf(&FakeCarouselAnimator::CurrentSpeed));
 
   // `downTime` has to keep this spelling, since OnStarted hands the same string to
   // InvokeRepeating. A text in `eixo` other than x, y or z turns nothing.
+  //
+  // `giraAngulo` turns one step at the speed it is given and keeps nothing; `setVelocidade` changes
+  // the speed of the steps that follow. A change of sign reverses the turn, and the wait in
+  // `TempoDeEspera` goes on as it was.
   engine::Register<transformRotation, Behaviour>(registry, "transformRotation")
       .Field("velocidade", &transformRotation::velocidade)
       .Field("eixo", &transformRotation::eixo)
       .Field("TempoDeEspera", &transformRotation::TempoDeEspera)
+      .Member("velocidade", &transformRotation::velocidade)
       .Operation("giraAngulo", &transformRotation::giraAngulo)
-      .Operation("downTime", &transformRotation::downTime);
+      .Operation("downTime", &transformRotation::downTime)
+      .Operation("setVelocidade", SetterOf(&transformRotation::velocidade));
 
   // `rotacao` is the angle turned so far, so its starting value counts towards the limit: 30 with
   // a limit of 90 leaves 60 degrees to turn.
+  //
+  // A speed of 0 holds the turn and a later one resumes it from `rotacao`. The sign of
+  // `Velocidade` has no effect; the direction is that of `RotacaoMax`.
   engine::Register<RotationOnce, Behaviour>(registry, "RotationOnce")
       .Field("Velocidade", &RotationOnce::Velocidade)
       .Field("RotacaoMax", &RotationOnce::RotacaoMax)
       .Field("TempoAtivacao", &RotationOnce::TempoAtivacao)
-      .Field("rotacao", &RotationOnce::rotacao);
+      .Field("rotacao", &RotationOnce::rotacao)
+      .Member("Velocidade", &RotationOnce::Velocidade)
+      .Operation("setVelocidade", SetterOf(&RotationOnce::Velocidade));
 
   // With `ativa` registered as well, a value of 1 set there starts the turn without a call to
   // Roda.
+  //
+  // A speed of 0 holds a running turn without touching `ativa`, so a later speed resumes it with
+  // no second call to Roda. The sign of `Velocidade` has no effect here either.
   engine::Register<RotationOnce2, Behaviour>(registry, "RotationOnce2")
       .Field("Velocidade", &RotationOnce2::Velocidade)
       .Field("RotacaoMax", &RotationOnce2::RotacaoMax)
       .Field("rotacao", &RotationOnce2::rotacao)
       .Field("ativa", &RotationOnce2::ativa)
-      .Operation("Roda", &RotationOnce2::Roda);
+      .Member("Velocidade", &RotationOnce2::Velocidade)
+      .Operation("Roda", &RotationOnce2::Roda)
+      .Operation("setVelocidade", SetterOf(&RotationOnce2::Velocidade));
 
   // As with transformRotation, OnStarted names `downTime` by this string.
   engine::Register<ScaleAlteration, Behaviour>(registry, "ScaleAlteration")
